The benchmark generator promises that the same N always gives the same file, but nine of the random draws behind a record sit inside the argument list of one formatting call. C++ leaves the evaluation order of those arguments to the compiler, so two builds can write different files for one N, and timings taken on them are hard to compare. Make the draw order fixed, following the order of the fields for those nine, and untangle the record code from its casts and buffer bookkeeping. The line format stays. Some builds will write different records than before.

The comment at the top says that the same N always gives the same file. The loop in main does not quite keep that promise. The place, mhz and khz are drawn in separate statements, so their order is fixed. The agency, the three letters of the call sign, its number, the county, the state, the group and the note are then drawn by nine calls on r inside the argument list of std::snprintf. Each call advances the same generator state, so the order of the calls decides which field receives which value.

C++ does not specify the order in which function arguments are evaluated. In practice some compilers go left to right and others right to left, and both are correct. Every single build therefore tends to repeat itself, which hides the problem, while a file made by one build need not match a file made by another. For benchmark input this matters, because a difference in timing could then come from different data instead of different code.

Take one case where the first raw value after khz is 27 and the ninth is 40. If the arguments are evaluated right to left, the note is drawn first, 27 % 10 is 7, and the note is "car to car". If they are evaluated left to right, the note is drawn last, 40 % 10 is 0, and the note is empty. With the new code the note is always the ninth of these draws, so this case gives the empty note on every compiler.

The fix is to give each draw its own statement and to pass only finished values to the formatting call. I put the draws in the order in which the fields first appear in the line, which is also what left-to-right evaluation gives today. Builds that already behave that way keep their files, and the others change to match. mhz and khz stay ahead of the agency, although the agency is printed first, because moving them would change the files of every build for no benefit.

A braced initialiser list would also fix the order, since its elements are evaluated left to right. That would need a record type, and the guarantee would rest on a rule that a later reader can easily miss. Named locals make the sequence plain, and they also tell the reader what each of the many arguments is. I still add a comment that explains why the draws must stay out of the argument list, because folding them back in would look like a harmless tidy-up.

The same lines repeat some conversions. Three draws wrap r.below in static_cast<unsigned>, and two more build a letter from 'A' and a cast to char. I move these into two small members of Random, number and letter, both built on below, so the arithmetic is unchanged. A raw value of 28 gives 28 % 26, which is 2, and so the letter C both before and after. Draws of 125 and 1 for the frequency still give 155.005. I leave below returning std::size_t, because pick uses it as an array index.

The line buffer can go as well. The present code formats into 512 bytes, keeps the length, and hands both to std::fwrite, yet nothing else uses the text. std::fprintf on the same stream writes the same bytes with the same format string, and the file is still opened in binary mode, so the CR LF is untouched. The result of std::fwrite is ignored today and the result of std::fprintf will be ignored too, so error handling stays with the std::fclose check at the end of main.

With the locals spelled out, the body is too long to sit comfortably in main, so I move it into a function, write_record, that takes the generator and the stream. The generator must be passed by reference. A copy would restart from the same state on each call and give the same record N times. The single Random in main still lives across the whole loop, so successive records continue one sequence, and an N of 0 still draws nothing and leaves the file empty.

A useful test would build the generator with two compilers that evaluate arguments in different orders, run both with the same small N, and compare the files byte for byte. It should also check that every line ends in CR LF and has eight quoted fields. What still has to be checked is whether anyone keeps a generated file or a checksum of one. Such a copy may need to be regenerated once if it came from a build with another evaluation order.

@@ -1,6 +1,6 @@
 // Writes N lines of realistic frequency records in the sequential format:
 //   kelv_bench_generate N OUT.TXT
-// The same N always gives the same file.
+// The same N always gives the same file, whichever compiler built the program.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +21,10 @@
   }
   // Gives 0 to n - 1, so n must not be zero.
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+  // The same draw as an unsigned, the type that %u expects.
+  unsigned number(unsigned n) { return static_cast<unsigned>(below(n)); }
+  // Gives A to Z.
+  char letter() { return static_cast<char>('A' + below(26)); }
   // N is deduced from the array, so a list can grow without a count to keep in step.
   template <std::size_t N>
   const char* pick(const char* const (&from)[N]) { return from[below(N)]; }
@@ -42,6 +46,31 @@
 const char* const kNotes[] = {"", "", "", "dispatch", "tactical", "fireground", "repeater output",
                               "car to car", "mutual aid", "simplex, heard at night"};
 
+// Draws one record and writes it as one line. Each draw is a statement of its own, because the
+// compiler may evaluate the arguments of a call in any order: draws made inside the argument list
+// would let the same N give different files.
+void write_record(Random& r, std::FILE* out) {
+  // The place serves twice, at the head of the name and as the city.
+  const char* const place = r.pick(kPlaces);
+  // 30 to 899 before the point and 000 to 995 in steps of 5 after it: draws of 125 and 1 give
+  // 155.005.
+  const unsigned mhz = 30 + r.number(870);
+  const unsigned khz = r.number(200) * 5;
+  const char* const agency = r.pick(kAgencies);
+  // The call sign is three letters and a number without leading zeros.
+  const char first = "KWN"[r.below(3)];
+  const char second = r.letter();
+  const char third = r.letter();
+  const unsigned digits = r.number(1000);
+  const char* const county = r.pick(kCounties);
+  const char* const state = r.pick(kStates);
+  const char* const group = r.pick(kGroups);
+  const char* const note = r.pick(kNotes);
+  std::fprintf(out, "\"%s %s\",\"%u.%03u\",\"%c%c%c%u\",\"%s\",\"%s\",\"%s\",\"%s\",\"%s\"\r\n",
+               place, agency, mhz, khz, first, second, third, digits, place, county, state, group,
+               note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,21 +87,8 @@
     return 1;
   }
   Random r;
-  char line[512];
   for (long i = 0; i < n; ++i) {
-    const char* place = r.pick(kPlaces);
-    // 30 to 899 before the point and 000 to 995 in steps of 5 after it: draws of 125 and 1 give
-    // 155.005.
-    const unsigned mhz = 30 + static_cast<unsigned>(r.below(870));
-    const unsigned khz = static_cast<unsigned>(r.below(200)) * 5;
-    // The place serves twice, at the head of the name and as the city. The buffer is far longer
-    // than the longest line the lists can make, so len is the number of bytes really in it.
-    const int len = std::snprintf(
-        line, sizeof line, "\"%s %s\",\"%u.%03u\",\"%c%c%c%u\",\"%s\",\"%s\",\"%s\",\"%s\",\"%s\"\r\n",
-        place, r.pick(kAgencies), mhz, khz, "KWN"[r.below(3)], 'A' + static_cast<char>(r.below(26)),
-        'A' + static_cast<char>(r.below(26)), static_cast<unsigned>(r.below(1000)), place,
-        r.pick(kCounties), r.pick(kStates), r.pick(kGroups), r.pick(kNotes));
-    std::fwrite(line, 1, static_cast<std::size_t>(len), out);
+    write_record(r, out);
   }
   // fclose writes out what is still buffered, so a failure of that last write shows in the exit
   // status.
